The analytics endpoint setting only works when it is a bare address. If it already carries a query, such as a key or a property that the collector needs, the screen-view request gets a second question mark: the collector misreads the endpoint's last value and loses the protocol version. If it carries a fragment, the whole report lands behind the "#" and is not sent. Accept endpoints with their own query, including one that ends in "?" or "&", keep that query in front of ours, and leave a fragment out. Requests for bare or empty endpoints must stay exactly as they are.

requestUrl starts from s.analyticsEndpoint and appends "?v=1&ul=en-us&t=appview&sr=" to it, whatever the endpoint contains. That literal assumes that the setting is a bare address with no query and no fragment. Nothing in the function checks this. The setting is configuration that arrives through flags, the environment or the Android host, so its shape is chosen by whoever deploys the game and not by this code.

Take an endpoint that ends in /collect?key=abc. The present lines produce a URL that continues /collect?key=abc?v=1&ul=en-us&t=appview and so on. Only the first question mark opens a query, so a server reads key as "abc?v=1" and finds no v parameter at all. One concatenation therefore damages two things: the endpoint's own value and the protocol version that our report should state.

The fragment case loses even more. For an endpoint that ends in /collect#live, the present text is /collect#live?v=1&ul=en-us and onwards. Everything after the "#" is a fragment, which an HTTP client does not send to the server. The collector would get a plain GET for /collect with none of the report in it, and it might well answer with status 200.

The smallest fix would be to choose between "?" and "&" just before the first literal. I don't want to stop there, because the rest of the function has the same weakness in its form. Its literals end one parameter and begin the next, as in "&a=448166238&tid=" and "&_u=.sB&av=", so separators, names and values are spread over fifteen statements. The rule for separators should live in one place, and each parameter should be one statement with its name and its value.

So I put a small class, HitUrl, into the anonymous namespace next to queryValue. Its constructor takes the endpoint and works out what must precede the first parameter. Its add function writes that separator, the name, an equals sign and the value, and from then on the separator is "&". The class is needed only in this file, and the signature of requestUrl stays as it is, so the header needs no change.

The constructor cuts the fragment first and looks for a question mark afterwards. This order matters: in /collect#a?b the question mark belongs to the fragment, and searching before cutting would wrongly conclude that a query is already open. When there is no "#", find returns npos and substr keeps the whole endpoint. I drop the fragment instead of moving it to the end, because it never reaches the collector and has no use in a report.

After the cut there are three cases. Without a question mark the separator is "?", as today. With a query that has content, it is "&". With a query that ends in its opening "?" or in "&", the separator is empty, so that /collect? becomes /collect?v=1 and not /collect??v=1. For the question mark I compare its position with the end of the text and do not merely test whether the last character is "?". In /collect?q=a? the final question mark is part of a value, and our parameters still need an "&" there.

With the new lines, /collect?key=abc gives /collect?key=abc&v=1&ul=en-us&t=appview, so key is "abc" again and v is 1. The endpoint /collect#live gives /collect?v=1&ul=en-us. If both are present, as in /collect?key=abc#live, the result begins /collect?key=abc&v=1. An endpoint query that repeats one of our parameter names is passed through as configured, because this code has no basis for choosing between the two values.

For a bare endpoint the output must not change by a single character, since the collector and an exact-match test of requestUrl rely on it. I therefore keep all fifteen parameters in their present order: v, ul, t, sr, an, a, tid, aid, cid, _u, av, _v, cd, qt and z. An empty endpoint also still gives text that starts with "?v=1", so an unconfigured build requests the same thing as before.

Encoding stays where it is now. The tracking id goes through queryValue, once for both tid and cid, and the other values are written as they stand. In particular, add must not encode by itself: kAppName already contains "%20", and a second encoding would turn that into "%2520" in an and cid. The comment above queryValue says that a setting goes into the query percent-encoded. That is no longer accurate once the endpoint can contribute a query of its own, so the comment has to exclude the endpoint.

Tests should compare whole URLs. One should keep the bare endpoint fixed, and others should cover a query with content, a trailing "?", a trailing "&", a fragment alone, a query followed by a fragment, and a question mark inside a fragment. A tracking id with a character such as "&" is worth combining with an endpoint query, to show that the id is still encoded while the endpoint's own text is left alone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -16,8 +17,9 @@
 }
 
 namespace {
-// A setting goes into the query as data: percent-encoded, so that no value can add, end or
-// replace a parameter. Ids made of letters, digits and "-._~" pass unchanged.
+// A setting other than the endpoint goes into the query as data: percent-encoded, so that no
+// value can add, end or replace a parameter. Ids made of letters, digits and "-._~" pass
+// unchanged.
 std::string queryValue(const std::string& v) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -32,28 +34,57 @@
     }
     return out;
 }
+
+// The URL of one report: the endpoint, then the parameters in the order they are added. A query
+// the endpoint already has stays in front of them. Its fragment is left out: it is never sent,
+// and neither would be anything written behind it.
+class HitUrl {
+public:
+    explicit HitUrl(const std::string& endpoint) : url_(endpoint.substr(0, endpoint.find('#'))) {
+        const auto query = url_.find('?');
+        if (query == std::string::npos) return;  // the first parameter opens the query
+        const bool readyForNext = query + 1 == url_.size() || url_.back() == '&';
+        separator_ = readyForNext ? "" : "&";
+    }
+
+    // The value is written as it stands; queryValue() comes first where it is needed.
+    void add(const char* name, const std::string& value) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        url_ += value;
+        separator_ = "&";
+    }
+
+    const std::string& text() const { return url_; }
+
+private:
+    std::string url_;
+    const char* separator_ = "?";  // what goes before the next parameter
+};
 }  // namespace
 
 std::string GoogleAnalytics::requestUrl(const std::string& screenName) {
     const GameSettings& s = gameSettings();
     ve::Size win = ve::Director::instance().windowSize();
-    std::string url = s.analyticsEndpoint;
-    url += "?v=1&ul=en-us&t=appview&sr=";
-    url += std::to_string(int(win.width)) + "x" + std::to_string(int(win.height));
-    url += "&an=";
-    url += kAppName;
-    url += "&a=448166238&tid=";
-    url += queryValue(s.trackingId);
-    url += "&aid=";
-    url += kAppId;
-    url += "&cid=";
-    url += std::string(kAppName) + queryValue(s.trackingId);
-    url += "&_u=.sB&av=";
-    url += kAppVersion;
-    url += "&_v=ma1b3&cd=";
-    url += screenName;
-    url += "&qt=2500&z=185";
-    return url;
+    const std::string trackingId = queryValue(s.trackingId);
+    HitUrl hit(s.analyticsEndpoint);
+    hit.add("v", "1");
+    hit.add("ul", "en-us");
+    hit.add("t", "appview");
+    hit.add("sr", std::to_string(int(win.width)) + "x" + std::to_string(int(win.height)));
+    hit.add("an", kAppName);  // already percent-encoded
+    hit.add("a", "448166238");
+    hit.add("tid", trackingId);
+    hit.add("aid", kAppId);
+    hit.add("cid", kAppName + trackingId);
+    hit.add("_u", ".sB");
+    hit.add("av", kAppVersion);
+    hit.add("_v", "ma1b3");
+    hit.add("cd", screenName);
+    hit.add("qt", "2500");
+    hit.add("z", "185");
+    return hit.text();
 }
 
 void GoogleAnalytics::call_google_analytics(const std::string& screenName) {
